When a connection is lost or a time limit strikes after the response headers have arrived, sendHttpRequest still returns the status with whatever part of the body came through and an empty error. A caller cannot tell that half a REPORT result is not the whole one. Such an exchange should count as no answer: status 0, no headers or body, and an error that mentions the status received. HEAD has no body to lose and should keep its answer. Errors should also say which time limit ended a request, instead of Qt's bare cancellation text.

The result of a request hinges on one test: if HttpStatusCodeAttribute is valid, the response gets the status, the headers and whatever readAll returns, and the error stays empty. Qt sets that attribute when the response headers have been read, which is before the body is complete. So the test says that an answer began, not that it ended. The rest of the function treats the two as the same thing.

Two things can separate them. The server, or something in between, can close the connection partway through the body. Or one of our own limits can abort the reply: the transfer timeout when data stops flowing, or the guard timer, which is started once and strikes 21000 ms into the exchange with the default timeoutMs of 20000. In both cases the finished signal ends the loop, the status is valid, and the failure recorded in the reply is never consulted.

Take a REPORT whose answer is a 207 with a Content-Length of 10000, where the server closes after 4096 bytes. Today the caller gets status 207, a body that is short of its end and an empty error. This matters because sync/caldav/caldav_client.cpp builds its results from these responses, and an incomplete multistatus is the kind of input a sync should not act on. An XML parser would probably reject most truncated bodies, but the caller would then blame the server's XML rather than the connection.

The header already describes the right outcome: status is 0 when no answer came, with a time-out as one of its examples, and error is empty only when an answer did come. I therefore want a broken-off exchange to take the existing failure branch, with no headers and no body. Returning the status together with an error would be a third kind of result that current callers probably do not check for, since a nonzero status reads as success in getting an answer. The status is still useful to a person, so I put it in the error text. The 207 example then gives status 0 and "answer with status 207 broke off: " followed by Qt's description of the closed connection.

Simply requiring NoError would be wrong, because Qt also reports an error for ordinary HTTP failures. A 404 sets ContentNotFoundError, and the existing comment rightly insists that a 404 is an answer. Qt's error values make the distinction possible: connection-level errors run from 1 to UnknownNetworkError, which is 99, while errors derived from an HTTP status lie above that, such as 203 for the 404. A small predicate, brokeOff, tests that lower range. A complete 404 still returns status 404 with its headers, its body and an empty error.

Comparing the body size with Content-Length is the other obvious approach, but it is weaker. A chunked response has no such header, and Qt may decompress the body, so the two sizes need not describe the same bytes. Qt already knows whether the HTTP framing was completed, and a response that legitimately ends when the server closes the connection is not an error to Qt. Relying on reply.error() keeps that knowledge where it belongs.

HEAD needs an exception. Its response may announce a Content-Length although no body follows, and since the request goes through sendCustomRequest, Qt may wait for that body until a limit aborts the reply. The status and headers are nevertheless complete by then, and the caller gets them today. If I applied the new rule to HEAD, a usable answer would turn into a failure, so a HEAD response with a valid status is accepted whatever the error is.

The reason text deserves attention too, because both limits end in an abort, which Qt normally describes only as a canceled operation. The guard's slot therefore records in capped that it was the one that struck, and it does so only if the reply is still running, so a timer that fires just after completion claims nothing. With the default timeout, the guard then yields "not finished within 21000 ms". Any other OperationCanceledError must come from the transfer timeout and yields "no data for 20000 ms". These texts also replace Qt's cancellation wording when no status arrived at all. Other failures, such as a refused connection, keep Qt's errorString, with "no answer" as the fallback.

I leave the limits as they are. One consequence is that a large answer still arriving after 21000 ms now fails openly, where it used to be passed off as complete; a caller that expects such answers can raise timeoutMs. Another is that a PUT whose response is cut off reports failure although the server may have stored the resource. That ambiguity already exists whenever a connection drops before the status, so callers need to cope with it anyway.

A test should use a small local server that sends a 207 with a Content-Length larger than the body and then closes, and expect status 0, empty headers and body, and an error containing 207. A variant that stays open with a short timeoutMs should expect the "no data for" wording. A complete 404 and a HEAD response with a Content-Length should both keep their status and an empty error, which guards the two cases where the new rule could reach too far.

@@ -1,4 +1,6 @@
 // HTTP requests through Qt Network, each waited for in a local event loop.
+// An answer that breaks off before its end is reported as an error, not
+// handed over as if the part that came were all of it.
 #include "platform/net/http_client.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +32,28 @@
     static char name[] = "kestrel";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// Whether the connection failed or was aborted before the exchange was over. Qt numbers such errors
+// from 1 to 99; those it derives from an HTTP status, like 203 for a 404, lie higher and belong to
+// an answer that did arrive.
+bool brokeOff(const QNetworkReply& reply)
+{
+    return reply.error() > QNetworkReply::NoError
+        && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why an exchange failed. Both time limits end in an abort, which Qt describes only as a canceled
+// operation, so the limit that struck is named here.
+std::string failureReason(const QNetworkReply& reply, int timeoutMs, int capMs, bool capped)
+{
+    if (capped)
+        return "not finished within " + std::to_string(capMs) + " ms";
+    // Apart from the cap, only the transfer timeout aborts a reply.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "no data for " + std::to_string(timeoutMs) + " ms";
+    const std::string text = reply.errorString().toStdString();
+    return text.empty() ? "no answer" : text;
 }
 
 }  // namespace
@@ -65,26 +90,35 @@
     // The transfer timeout covers a silent server; this one a stalled start.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    bool capped = false;
+    QObject::connect(&guard, &QTimer::timeout, reply.get(), [&reply, &capped] {
+        // A reply that finished just before the timer fired was not ended by it.
+        capped = reply->isRunning();
+        reply->abort();
+    });
     // Started once and not renewed by arriving data, so it caps the whole exchange: 21000 ms for
     // the default 20000. The abort makes the reply emit finished, which ends the loop.
-    guard.start(request.timeoutMs + 1000);
+    const int capMs = request.timeoutMs + 1000;
+    guard.start(capMs);
     // A reply that is already finished has no signal left to quit the loop.
     if (!reply->isFinished())
         loop.exec();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status decides what counts as an answer, not Qt's error code: a 404 arrives with its
-    // headers and body and leaves the error text empty.
-    if (status.isValid()) {
+    // A status whose body came to its end counts as an answer, even where Qt sets an error code for
+    // it: a 404 arrives with its headers and body and leaves the error text empty. The answer to a
+    // HEAD is whole with its headers, whatever happens while Qt waits for a body.
+    if (status.isValid() && (request.method == "HEAD" || !brokeOff(*reply))) {
         response.status = status.toInt();
         for (const auto& pair : reply->rawHeaderPairs())
             response.headers[pair.first.toLower().toStdString()] = pair.second.toStdString();
         response.body = reply->readAll().toStdString();
     } else {
-        response.error = reply->errorString().toStdString();
-        if (response.error.empty())
-            response.error = "no answer";
+        response.error = failureReason(*reply, request.timeoutMs, capMs, capped);
+        // Named in the text only: in the status field it would pass for an answer.
+        if (status.isValid())
+            response.error = "answer with status " + std::to_string(status.toInt())
+                + " broke off: " + response.error;
     }
     return response;
 }
